A printer bound to the path of a Unix domain socket can never print today. The open fails with ENXIO, which is taken for a FIFO without a reader, so the program keeps trying until the printer time-out even when a print service is listening. We want such a binding to reach a service listening on a stream socket. While the service is not accepting callers yet, the open should stay worth retrying. A path too long for a socket address should fail at once. Anything the service sends back is to be ignored and must not disturb printing.

The present `openPrinter` knows one way to reach a target, which is `::open` with `O_WRONLY` and a few more flags. That suits devices, FIFOs and regular files. On Linux, however, a socket in the file system cannot be opened with `open(2)` at all: the call fails with ENXIO whether or not a service is listening behind it.

ENXIO already has a meaning here. The comment in `openPrinter` says that a FIFO without a reader fails with it and that `printerOpenFault` turns it into `notYet`. For a FIFO that is right, because a reader may still come. For a socket it is misleading, because no later `open` can succeed. `PrinterDevice::open` waits for a FIFO's reader up to the printer time-out of 182 ticks, about 10 s, so a socket binding most likely spends that whole time and then reports a timeout.

Take a binding to `/run/print.sock` with a service listening. Under the present lines `::open` returns -1 with ENXIO, `*fault` becomes `notYet` and the result is `Handle::none`, on every attempt. Under the new lines the same ENXIO leads to a check of the path, the path turns out to be a socket, `connectPrinter` connects to it, and the caller gets a usable handle from the first attempt.

I keep `::open` as the first step and look for a socket only after ENXIO. The alternative is to `stat` every path before opening it, but that adds a system call to every open of a device or file and opens a gap between the check and the use. With the check behind the error, a successful open takes the same route as before. A FIFO without a reader costs one extra `stat` per attempt and still ends in `printerOpenFault` with the same ENXIO. Since `stat` may overwrite `errno`, I save the value in `error` first.

The other solution the code suggests is to leave this to a print command that forwards its standard input to the socket. That works only if a suitable tool is installed, and it adds a child process whose exit has to be awaited. A socket gives us a descriptor that takes `write` and `close` like the others, so the existing table of calls can carry it without any new entry.

The socket has to keep the table's promise that no call waits. I create it with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the `O_NONBLOCK` and `O_CLOEXEC` that `openPrinter` uses. A full socket buffer then makes `write` fail with EAGAIN, as a full FIFO does, and `printerWriteFault` probably reports that as `notYet` already.

Two `connect` errors deserve the same patience as a FIFO without a reader. ECONNREFUSED means that the socket file exists but nobody listens on it, for example because the service is still starting. EAGAIN means that the listener's queue is full for the moment. I map both to `notYet` directly and do not rely on `printerOpenFault`, because ECONNREFUSED in particular is not an error that an `open` would give it. Any other `connect` error goes through `printerOpenFault`. A datagram socket, for instance, gives EPROTOTYPE, which I expect to come out as `failed`.

A socket address has a fixed field for the path, 108 bytes on Linux including the final null. A path of 107 characters fits, while one of 108 does not. Cutting the path short would make us connect to some other name, so I compare the length with `sizeof address.sun_path` and report `failed`. Retrying cannot help there, so `notYet` would only waste the time-out.

Unlike the other targets, a connected socket works in both directions. A service may send an acknowledgement, and `writePrinter` has no use for it. If nobody takes those bytes, a talkative service can fill its own send buffer, block there and stop reading our data, and we would then time out. There is a second effect at the end: when a Unix stream socket is closed with unread data in it, the other side gets ECONNRESET after the last bytes instead of a plain end of input. A service could take that for a broken job.

For that reason `discardAnswers` reads and drops what has arrived, before each write and before the close. It runs before `::write`, so the `errno` that `printerWriteFault` receives is still the one from the write. In `closePrinter` it also runs first, so the EINTR test still looks at the result of `::close`. On a device, FIFO, pipe or regular file `recv` fails with ENOTSOCK and touches no data, so I do not need to remember which handles are sockets.

I considered `shutdown` with `SHUT_RD` in place of reading, which would be a single call at connect time. But the service's next answer would then fail with EPIPE, and a service that has not arranged for SIGPIPE would be killed by it. Reading is gentler. I limit it to 16 rounds of 4096 bytes per call, because a service that sends without pause could otherwise hold us in the loop and defeat the rule that no call waits.

Little else has to change. The lock in the table is `lockIfRegularFile`, which reports no fault for anything that is not a regular file. The status query should find that a socket does not answer it, as is the case with a FIFO, though that is worth confirming. The comment at the top of the file lists the kinds of target and needs the socket added.

A test should bind and listen on a stream socket in a temporary directory, open it through `systemPrinterCalls().open`, write some bytes, close, and check that the accepting side reads those bytes followed by an end of input. A second case sends an answer from the service before the close and expects the same plain end. Two more should pin the faults: a bound socket without `listen` gives `notYet`, and a socket reached through a path of 108 or more characters gives `failed`. A FIFO without a reader should still give `notYet`.

@@ -1,18 +1,23 @@
 /*
- * Provides the system side of printing in two forms: a table of calls for a device, FIFO or file,
- * and a shell command fed through a pipe. startPrinterCommand hands back the pipe's writing end as
- * a Handle, like openPrinter, and the child as a Process, which printerCommandExit then polls for
- * the result. Opens and writes do not block; the faults tell the caller when to try again.
+ * Provides the system side of printing in two forms: a table of calls for a device, FIFO, file or
+ * local socket, and a shell command fed through a pipe. startPrinterCommand hands back the pipe's
+ * writing end as a Handle, like openPrinter, and the child as a Process, which printerCommandExit
+ * then polls for the result. Opens and writes do not block; the faults tell the caller when to try
+ * again.
  */
 #include "platform/printer_device.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,49 @@
 
 namespace {
 
+bool isSocket(const char* path) {
+    struct stat entry;
+    return ::stat(path, &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// Connects to the print service that listens on a local stream socket.
+Handle connectPrinter(const char* path, PrinterCallFault* fault) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its final null: cut short, it would name another file.
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        *fault = PrinterCallFault::failed;
+        return Handle::none;
+    }
+    std::memcpy(address.sun_path, path, length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        *fault = printerOpenFault(errno);
+        return Handle::none;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return handleOf(descriptor);
+    }
+    const int error = errno;
+    ::close(descriptor);
+    // Nobody listening yet, or the listener's queue full: like a FIFO without a reader.
+    const bool notYet = error == ECONNREFUSED || error == EAGAIN;
+    *fault = notYet ? PrinterCallFault::notYet : printerOpenFault(error);
+    return Handle::none;
+}
+
+// Drops what a print service has sent back, so that it never blocks on answers nobody reads.
+// Anything but a socket fails with ENOTSOCK and is left alone. The rounds are limited because a
+// service that sends without pause must not hold us here.
+void discardAnswers(int descriptor) {
+    constexpr int mostRounds = 16;
+    char answers[4096];
+    for (int round = 0; round < mostRounds; ++round) {
+        if (::recv(descriptor, answers, sizeof answers, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
 Handle openPrinter(const char* path, bool create, PrinterCallFault* fault) {
     // O_APPEND keeps what a regular file already holds. With O_NONBLOCK a FIFO without a reader
     // fails with ENXIO, which printerOpenFault turns into notYet.
@@ -36,11 +84,15 @@
     if (create) flags |= O_CREAT;
     const int descriptor = ::open(path, flags, 0666);
     if (descriptor >= 0) return handleOf(descriptor);
-    *fault = printerOpenFault(errno);
+    const int error = errno;
+    // A socket fails with ENXIO too, listener or not: it can only be connected to.
+    if (error == ENXIO && isSocket(path)) return connectPrinter(path, fault);
+    *fault = printerOpenFault(error);
     return Handle::none;
 }
 
 std::int64_t writePrinter(Handle handle, const char* bytes, std::size_t size, PrinterCallFault* fault) {
+    discardAnswers(descriptorOf(handle));
     const ssize_t written = ::write(descriptorOf(handle), bytes, size);
     if (written < 0) *fault = printerWriteFault(errno);
     return written;
@@ -49,7 +101,12 @@
 std::optional<PrinterStatus> queryStatus(Handle handle) { return queryPrinterStatus(descriptorOf(handle)); }
 
 // On EINTR Linux has already released the descriptor, so it counts as closed.
-bool closePrinter(Handle handle) { return ::close(descriptorOf(handle)) == 0 || errno == EINTR; }
+bool closePrinter(Handle handle) {
+    // With an answer left unread, a print service would meet ECONNRESET after the last bytes
+    // instead of the end of its input.
+    discardAnswers(descriptorOf(handle));
+    return ::close(descriptorOf(handle)) == 0 || errno == EINTR;
+}
 
 void tick() { waitOneTick(); }
 
